The platform and processor tests leave gaps. The three global strings keep their text between cases, so an empty processor text may simply be left over, and fixture files carry over too. Processor cases that use a fixture cpuinfo do not check the exact platform text. The standard-error case passes even if the fake profiler never starts. A failed profiler fixture does not stop its case. Please make each case start clean, close these gaps, and cover a second measurement on a changed machine, so that a stale or half-updated text is caught.

The strings under test, BuildString, PlatformString and CPUString, are globals, and the cases judge MakePlatformString by reading them afterwards. The comment at the top of the file promises that a case sees only what it sets up itself. init keeps that promise for PATH, the two file overrides and the locale, but it touches neither the strings nor the fixture directory.

This matters most where the expected CPUString is empty. processorTextReadsStandardOutputOnly and processorTextWithoutProfiler both compare CPUString with QString(). If either one runs alone, the string is probably empty before the call, so a MakePlatformString that skipped the assignment would pass. If the case before it left the string empty, the result is equally weak. The check cannot tell "set to empty" from "not touched".

The remedy is to put a recognisable text into all three strings in init. I use a constant, m_stale, holding "stale text". An implementation that forgets to clear CPUString then yields "stale text" where the case expects "", and the comparison fails. Clearing the strings in init would be simpler, but it would give the empty-text cases exactly the value they hope to find. The header says that MakePlatformString measures again and sets both strings, and that CPUString is empty when the processor is not known, so a correct program always overwrites the marker.

The same init should delete the fake directory, the proc tree and the os-release file. They live in one temporary directory shared by the whole class, so a case that forgot to write its cpuinfo could silently read that of an earlier case. I verify the two recursive removals, because a leftover tree would defeat the purpose. Removing a directory that is not there counts as success, so the first case is fine.

The standard-error case has a separate weakness. It replaces the profiler script with one that only echoes to standard error, and that replacement no longer leaves the "ran" marker. If the script could not be started at all, CPUString would be empty and the case would pass without having tested standard error. I want the usual script, with its marker and its argument check, but with the report sent elsewhere.

So installFakeProfiler takes an optional redirection, appended to the cat line. With " >&2" the last script line becomes cat of the report file to standard error, and the default leaves the script as it is. The case then hands over a report containing "Processor Name: On Stderr", checks that the marker exists, and checks that CPUString is empty. Keeping a second handwritten script with its own touch line would also work, but the two scripts could drift apart again.

installFakeProfiler also uses QVERIFY inside a void helper. In QtTest that macro records the failure and returns from the function it stands in, which is the helper and not the case, so the case goes on with half a fixture and may add misleading failures. The result of QFile::setPermissions is ignored altogether. I make the helper return bool and let each case wrap the call in QVERIFY, so a broken fixture ends the case where it should. qputenv already returns bool, so its result can serve as the last step.

The processor cases that use a fixture cpuinfo set PURVANEX_PROC_ROOT but leave the os-release override unset, so PlatformString describes whatever machine runs the test. That is why processorTextWithoutProfiler can only check the prefix "Platform: ". A small helper, useMachine, writes the given cpuinfo together with an os-release naming "Test System" and version 7. These cases can then compare PlatformString with exactly "Platform: Test System 7", which is stricter than the prefix. A second helper, useOsRelease, covers the cases that need only the system name.

I leave the /proc root alone in platformText. The rows there are about os-release, and the system name may fall back to kernel information when a field is missing, so a fixture /proc with nothing but cpuinfo might change what is being tested. In the processor cases, the os-release supplies both the name and the version, so that question probably does not arise.

The larger gap is a second measurement. The header describes MakePlatformString as measuring again, yet these cases call it once each and look at one machine. One new case measures a system "Test System 7" with a report naming "Box One", then switches to "Other System 8" with a report whose Chip line says "Box Two". The first call must give "CPU: Box One" and the second "Platform: Other System 8" and "CPU: Box Two". If the program kept the first processor name, the second comparison would show "CPU: Box One" and fail.

A second new case covers a processor that is known first and unknown afterwards. After "CPU: Box One", the next measurement meets a report with only a Memory line, an empty report, or a PATH without any command. In each row CPUString must become empty while PlatformString still reads "Platform: Test System 7". This is the situation in which a leftover name would mislead a reader most, because the wrong text looks entirely plausible.

A third new case changes the cpuinfo from x86 to ARM and back while the same fake profiler stays installed. With part 0xfff the text must be "CPU: ARM 0xfff" and the marker must stay absent, and back on x86 the profiler must run and give "CPU: Box One" again. The marker has to be removed between the first two measurements, otherwise the first run would count against the ARM one. Without the return to x86, a choice of source that sticks once ARM has been seen would go unnoticed.

With the marker text in place, the division of work between the two functions can be checked as well. MakeBuildString should leave PlatformString and CPUString at "stale text", and MakePlatformString should leave BuildString there. I add these checks to the existing version case and to the case with two machines, since a separate case would only repeat their setup.

The new reports need the same opening lines as the existing rows, so the head of the report moves into a function that both use. I keep the new report lines in forms the existing rows already use, a Processor Name line followed by Memory or a Chip line at the end. The value is cut at the next colon, and I do not want to assert anything new about that parsing. Two comments also need correcting: the file comment should list what init now resets, and the one about the "ran" marker should speak of an earlier install in the same case, since init takes care of earlier cases.

@@ -4,8 +4,8 @@
  * MakeBuildString; platform and processor cases steer MakePlatformString through environment
  * variables that point it at a fixture os-release file, a fixture /proc tree and a PATH whose
  * first entry is a fake profiler script. Every case starts from init, which puts back the original
- * PATH, drops both file overrides and restores the system locale, so a case sees only what it sets
- * up itself.
+ * PATH, drops both file overrides, deletes the fixtures of the case before, fills the three strings
+ * with a stale text and restores the system locale, so a case sees only what it sets up itself.
  */
 #include "MachineFixture.h"
 #include "platform/Bundle.h"
@@ -27,31 +27,62 @@
     // installFakeProfiler can append it after the fake directory.
     QByteArray m_path;
 
+    // Every case starts with this in all three global strings, so a string that a call does not set
+    // is told apart from one that it sets to an empty text.
+    const QString m_stale = "stale text";
+
     QString dir(const QString &name) const { return m_dir.filePath(name); }
 
-    // A system_profiler that prints the given report, and notes that it ran.
-    void installFakeProfiler(const QByteArray &report)
+    // The lines that come before the processor in a hardware report.
+    static QByteArray reportHead()
+    {
+        return "Hardware:\n\n    Hardware Overview:\n\n      Model Name: Box\n";
+    }
+
+    // Points the platform text at an os-release file with this content.
+    bool useOsRelease(const QByteArray &content)
+    {
+        qputenv("PURVANEX_OS_RELEASE", dir("os-release").toUtf8());
+        return writeFixture(m_dir.path(), "os-release", content);
+    }
+
+    // A machine for the processor cases: this cpuinfo, and a system named "Test System 7".
+    bool useMachine(const QByteArray &cpuinfo)
+    {
+        qputenv("PURVANEX_PROC_ROOT", dir("proc").toUtf8());
+        return writeFixture(m_dir.path(), "proc/cpuinfo", cpuinfo) &&
+               useOsRelease("NAME=\"Test System\"\nVERSION_ID=7\n");
+    }
+
+    // A system_profiler that prints the given report, and notes that it ran. A shell redirection
+    // such as " >&2" sends the report elsewhere than to standard output. False when the fixture
+    // could not be set up; the case checks that itself, so that it ends there.
+    bool installFakeProfiler(const QByteArray &report, const QByteArray &redirection = QByteArray())
     {
         // The script prints this file rather than holding the report inline, so any bytes of the
-        // report reach standard output unchanged.
-        QVERIFY(writeFixture(m_dir.path(), "fake/report", report));
+        // report reach the output unchanged.
+        if (!writeFixture(m_dir.path(), "fake/report", report))
+            return false;
         // The script leaves a file named "ran" beside itself, so a case can tell whether the
         // command was run at all. Any first argument other than SPHardwareDataType makes it exit
         // with an error and print nothing.
-        QVERIFY(writeFixture(m_dir.path(), "fake/system_profiler",
-                             "#!/bin/sh\n"
-                             "touch \"$(dirname \"$0\")/ran\"\n"
-                             "[ \"$1\" = SPHardwareDataType ] || exit 64\n"
-                             "cat \"$(dirname \"$0\")/report\"\n"));
+        if (!writeFixture(m_dir.path(), "fake/system_profiler",
+                          "#!/bin/sh\n"
+                          "touch \"$(dirname \"$0\")/ran\"\n"
+                          "[ \"$1\" = SPHardwareDataType ] || exit 64\n"
+                          "cat \"$(dirname \"$0\")/report\"" + redirection + "\n"))
+            return false;
         // Without the owner's execute bit the script cannot be started from PATH.
-        QFile::setPermissions(dir("fake/system_profiler"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // A "ran" marker left by an earlier case would otherwise read as a run in this one.
+        if (!QFile::setPermissions(dir("fake/system_profiler"),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        // A "ran" marker left after an earlier install in the same case would otherwise read as a
+        // run of this one.
         QFile::remove(dir("fake/ran"));
         // Putting the fake directory first means it is found before any real command of the same
         // name, while the rest of the original PATH still resolves /bin/sh and the tools the
         // script uses.
-        qputenv("PATH", dir("fake").toUtf8() + ":" + m_path);
+        return qputenv("PATH", dir("fake").toUtf8() + ":" + m_path);
     }
 
 private slots:
@@ -67,6 +98,13 @@
         qputenv("PATH", m_path);
         qunsetenv("PURVANEX_PROC_ROOT");
         qunsetenv("PURVANEX_OS_RELEASE");
+        // All cases share one directory, so the files of the case before must go as well.
+        QVERIFY(QDir(dir("fake")).removeRecursively());
+        QVERIFY(QDir(dir("proc")).removeRecursively());
+        QFile::remove(dir("os-release"));
+        BuildString = m_stale;
+        PlatformString = m_stale;
+        CPUString = m_stale;
         // The surroundings' formats again after a case in German.
         QLocale::setDefault(QLocale::system());
     }
@@ -117,6 +155,9 @@
         QVERIFY(BuildString.startsWith("Version: 2.6.0 Builddate: "));
         MakeBuildString(0);
         QCOMPARE(BuildString, QString("Version: 2.6.0  64 Bit"));
+        // The other two strings belong to MakePlatformString.
+        QCOMPARE(PlatformString, m_stale);
+        QCOMPARE(CPUString, m_stale);
     }
 
     // Each row is the contents of the os-release file that PURVANEX_OS_RELEASE points to. As the
@@ -143,8 +184,7 @@
     {
         QFETCH(QByteArray, osRelease);
         QFETCH(QString, expected);
-        QVERIFY(writeFixture(m_dir.path(), "os-release", osRelease));
-        qputenv("PURVANEX_OS_RELEASE", dir("os-release").toUtf8());
+        QVERIFY(useOsRelease(osRelease));
         // A PATH with nothing on it keeps any profiler command from running, so only the platform
         // line is under test.
         qputenv("PATH", "/nonexistent");
@@ -170,7 +210,7 @@
     {
         QTest::addColumn<QByteArray>("report");
         QTest::addColumn<QString>("expected");
-        const QByteArray head = "Hardware:\n\n    Hardware Overview:\n\n      Model Name: Box\n";
+        const QByteArray head = reportHead();
         QTest::newRow("processor line") << head + "      Processor Name: Quad-Core Intel Core i7\n"
                                                   "      Memory: 16 GB\n"
                                         << "CPU: Quad-Core Intel Core i7";
@@ -191,10 +231,10 @@
         QFETCH(QString, expected);
         // The x86 cpuinfo names a different processor, so the expected value can only have come
         // from the profiler's output, never from /proc.
-        QVERIFY(writeFixture(m_dir.path(), "proc/cpuinfo", x86Cpuinfo("Not This Name", 2)));
-        qputenv("PURVANEX_PROC_ROOT", dir("proc").toUtf8());
-        installFakeProfiler(report);
-        MakePlatformString();
+        QVERIFY(useMachine(x86Cpuinfo("Not This Name", 2)));
+        QVERIFY(installFakeProfiler(report));
+        MakePlatformString();
+        QCOMPARE(PlatformString, QString("Platform: Test System 7"));
         // On an x86 cpuinfo the command must actually have been run, as the marker file shows.
         QVERIFY(QFile::exists(dir("fake/ran")));
         QCOMPARE(CPUString, expected);
@@ -202,28 +242,26 @@
 
     void processorTextReadsStandardOutputOnly()
     {
-        QVERIFY(writeFixture(m_dir.path(), "proc/cpuinfo", x86Cpuinfo("Not This Name", 2)));
-        qputenv("PURVANEX_PROC_ROOT", dir("proc").toUtf8());
-        installFakeProfiler({});
-        // This overwrites the script that installFakeProfiler just wrote with one that prints only
-        // to standard error. An empty CPUString therefore shows that standard error is never read
-        // as the report.
-        QVERIFY(writeFixture(m_dir.path(), "fake/system_profiler",
-                             "#!/bin/sh\necho '      Processor Name: On Stderr' >&2\n"));
-        MakePlatformString();
+        QVERIFY(useMachine(x86Cpuinfo("Not This Name", 2)));
+        // The report names a processor, but the script sends it to standard error. The marker shows
+        // that the script ran, so an empty CPUString means that standard error is not read as the
+        // report.
+        QVERIFY(installFakeProfiler(reportHead() + "      Processor Name: On Stderr\n", " >&2"));
+        MakePlatformString();
+        QVERIFY(QFile::exists(dir("fake/ran")));
         QCOMPARE(CPUString, QString());
+        QCOMPARE(PlatformString, QString("Platform: Test System 7"));
     }
 
     void processorTextWithoutProfiler()
     {
-        QVERIFY(writeFixture(m_dir.path(), "proc/cpuinfo", x86Cpuinfo("Not This Name", 2)));
-        qputenv("PURVANEX_PROC_ROOT", dir("proc").toUtf8());
+        QVERIFY(useMachine(x86Cpuinfo("Not This Name", 2)));
         // This PATH is expected to hold no profiler command. With an x86 cpuinfo the processor
-        // text then stays empty, while the platform line is still written.
+        // text is then empty, while the platform line is still written.
         qputenv("PATH", "/usr/bin:/bin");
         MakePlatformString();
         QCOMPARE(CPUString, QString());
-        QVERIFY(PlatformString.startsWith("Platform: "));
+        QCOMPARE(PlatformString, QString("Platform: Test System 7"));
     }
 
     // On ARM the processor text comes from cpuinfo alone. A known CPU part becomes a core name, an
@@ -248,15 +286,86 @@
     {
         QFETCH(QByteArray, cpuinfo);
         QFETCH(QString, expected);
-        QVERIFY(writeFixture(m_dir.path(), "proc/cpuinfo", cpuinfo));
-        qputenv("PURVANEX_PROC_ROOT", dir("proc").toUtf8());
+        QVERIFY(useMachine(cpuinfo));
         // The fake profiler is installed with a wrong name, so a run of it would show up both in
         // the marker file and in the result.
-        installFakeProfiler("      Processor Name: Wrong\n");
-        MakePlatformString();
+        QVERIFY(installFakeProfiler("      Processor Name: Wrong\n"));
+        MakePlatformString();
+        QCOMPARE(PlatformString, QString("Platform: Test System 7"));
         // The missing marker shows that the profiler command is never run for ARM cpuinfo.
         QVERIFY(!QFile::exists(dir("fake/ran")));
         QCOMPARE(CPUString, expected);
+    }
+
+    // A second call measures afresh: both texts describe the second machine.
+    void measuringAgainReplacesBothTexts()
+    {
+        QVERIFY(useMachine(x86Cpuinfo("Not This Name", 2)));
+        QVERIFY(installFakeProfiler(reportHead() +
+                                    "      Processor Name: Box One\n      Memory: 16 GB\n"));
+        MakePlatformString();
+        QCOMPARE(PlatformString, QString("Platform: Test System 7"));
+        QCOMPARE(CPUString, QString("CPU: Box One"));
+
+        QVERIFY(useOsRelease("NAME=\"Other System\"\nVERSION_ID=8\n"));
+        QVERIFY(installFakeProfiler(reportHead() + "      Chip: Box Two\n"));
+        MakePlatformString();
+        QCOMPARE(PlatformString, QString("Platform: Other System 8"));
+        QCOMPARE(CPUString, QString("CPU: Box Two"));
+        // The version text belongs to MakeBuildString.
+        QCOMPARE(BuildString, m_stale);
+    }
+
+    // A processor known from the first call must not remain when the second finds none.
+    void measuringAgainForgetsTheProcessor_data()
+    {
+        QTest::addColumn<bool>("withCommand");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("report without a name") << true
+                                               << QByteArray(reportHead() + "      Memory: 8 GB\n");
+        QTest::newRow("empty report") << true << QByteArray();
+        QTest::newRow("no command") << false << QByteArray();
+    }
+    void measuringAgainForgetsTheProcessor()
+    {
+        QFETCH(bool, withCommand);
+        QFETCH(QByteArray, report);
+        QVERIFY(useMachine(x86Cpuinfo("Not This Name", 2)));
+        QVERIFY(installFakeProfiler(reportHead() +
+                                    "      Processor Name: Box One\n      Memory: 16 GB\n"));
+        MakePlatformString();
+        QCOMPARE(CPUString, QString("CPU: Box One"));
+
+        if (withCommand) {
+            QVERIFY(installFakeProfiler(report));
+        } else {
+            qputenv("PATH", "/nonexistent");
+        }
+        MakePlatformString();
+        QCOMPARE(CPUString, QString());
+        QCOMPARE(PlatformString, QString("Platform: Test System 7"));
+    }
+
+    // Each call chooses between the profiler and cpuinfo anew, in both directions.
+    void measuringAgainChoosesTheSourceAnew()
+    {
+        QVERIFY(useMachine(x86Cpuinfo("Not This Name", 2)));
+        QVERIFY(installFakeProfiler(reportHead() +
+                                    "      Processor Name: Box One\n      Memory: 16 GB\n"));
+        MakePlatformString();
+        QCOMPARE(CPUString, QString("CPU: Box One"));
+
+        // Without the marker of the first run, a run on the ARM cpuinfo would show.
+        QVERIFY(QFile::remove(dir("fake/ran")));
+        QVERIFY(useMachine(armCpuinfo("0xfff")));
+        MakePlatformString();
+        QVERIFY(!QFile::exists(dir("fake/ran")));
+        QCOMPARE(CPUString, QString("CPU: ARM 0xfff"));
+
+        QVERIFY(useMachine(x86Cpuinfo("Not This Name", 2)));
+        MakePlatformString();
+        QVERIFY(QFile::exists(dir("fake/ran")));
+        QCOMPARE(CPUString, QString("CPU: Box One"));
     }
 
     void thisMachineThroughTheStandInTool()
